The tests for free price labels leave parts of that state unchecked. The fixture's helper for labels with free printers always supplies both of them, so a label with a free printer at one end only is never tried. Such a label should keep its price at both ends. A price set while the item is free should stay behind the free text and appear once the item is priced again. The separate coin and text layers also need checking, because a caller that draws layer by layer must not show a coin on a free item.

MakeWithFree builds its XML from one fixed string that holds both freeStartPrice and freeEndPrice. Its only parameter is the price, so a test that uses it always gets a label with a complete pair of free printers. Its comment describes it as the label of Make(int) plus a free printer at each end, so between the two helpers a label has either no free printer or both of them. The label with exactly one has no helper at all.

That middle case matters because Price promises a specific result for it. The free printers are shown when both exist, and otherwise the price stays. An implementation that swaps each end independently would satisfy a label with both printers and a label with none, yet it would show "Free!" at one end and a price at the other when just one printer is declared. Only a label with a single free printer tells the two behaviours apart.

CoinsDrawn has a similar limit. It clears the recorded calls, calls label.Draw() and reports whether a DrawQuad was recorded. Price also offers DrawCoinLayer and DrawTextLayer for callers that draw many prices layer by layer, and the helper cannot ask about either. If the check for the free state sat in Draw itself rather than in the coin layer, the existing question would still get the right answer while a layered caller showed coins on free items.

The third gap is a price that changes while the item is free. The test of the free text sets the label free and then priced again, and it never calls SetPrice in between. I want to know that the new price does not push the free text aside, and that it is the one that shows afterwards at both ends. I keep this in a test of its own, because the existing one expects " 120" after SetFree(false), and a price change in the middle would force me to alter those expectations.

For the fixture I give MakeWithFree two optional flags, freeStart and freeEnd, both true by default. Each flag decides whether its element goes into the XML, and the positions stay at (100, 200) and (0, 0). Writing the one-printer XML directly in the test would also work, but it would repeat the coin ids and the printer positions, which is the repetition this helper exists to avoid. With the defaults, MakeWithFree(120) still produces the same children in the same order, so its current use keeps its meaning.

For the layers I let CoinsDrawn take a pointer to the member function to call, with &Price::Draw as the default. Separate helpers for the coin layer and the text layer would each repeat the ClearCalls step, and forgetting it in one of them would count quads from earlier drawing. The helper's comment has to say that it now covers a chosen drawing call, and the fixture's comment should mention labels with one free printer as well.

Take a label of price 250 as an example. Today MakeWithFree(250) always contains both free elements, so after SetFree(true) both shown texts are "Free!". With MakeWithFree(250, true, false) the XML has freeStartPrice and lacks freeEndPrice, and after SetFree(true) both shown texts should be " 250". Swapping the flags gives the mirrored label with the same expectation. In both variants IsFree() is true and no coin is drawn, since a missing printer changes the text and does not make the item priced.

The layer test uses a label of price 120 at transitions 0 and 1, so that it covers both the start coin and the end coin. While the label is priced, DrawCoinLayer must record a quad and DrawTextLayer must record none. The second expectation rests on the fixture's own remark that the printers have no font, so every quad is a coin. Once the label is free, DrawCoinLayer must record nothing either. The existing test gets the same coin-layer question at transition 1, next to its check of the whole Draw.

For the price change, a label of 120 is set free and then given the price 75. Both shown texts must still be "Free!", while GetStartText(), which returns the price's own printer, already holds " 75". After SetFree(false) both shown texts must be " 75". A label that remembered the text from the moment it became free would show " 120" there, and this test would catch it.

I leave the timing of the coins after a label stops being free out of these tests. Price's description does not say whether a StartCoins call made during the free state should take effect later, so an expectation would be a guess. What I do pin down follows from its documented behaviour, though the implementation of the single-printer case and of the two layers still has to be checked against it. No new header is needed, because Price, the recording device and the gtest macros already serve this fixture.

@@ -70,7 +70,7 @@
     std::string startId, endId;
 };
 
-// Labels with and without the free printers. The printers have no font
+// Labels with both, one or none of the free printers. The printers have no font
 // here, so every quad drawn is a coin.
 class FreePriceTest : public PriceTest {
 protected:
@@ -80,19 +80,22 @@
         Core::resourceManager.SetText("StoreFreePrice", new TText("Free!", ""));
     }
     // The same label as Make(int) plus a free printer at each end, placed where the price printer
-    // is.
-    std::unique_ptr<Price> MakeWithFree(int price)
-    {
-        return Make(price, "<startPrice x=\"100\" y=\"200\"/><freeStartPrice x=\"100\" y=\"200\"/>"
-                           "<endPrice x=\"0\" y=\"0\"/><freeEndPrice x=\"0\" y=\"0\"/><coins startCoinAnimationId=\"" +
-                               startId + "\" endCoinAnimationId=\"" + endId + "\"/>");
-    }
-    // Reports whether a single Draw issues a quad. It clears the recorded calls first, so
-    // successive uses in one test do not affect each other.
-    bool CoinsDrawn(Price& label)
+    // is. Either free printer can be left out.
+    std::unique_ptr<Price> MakeWithFree(int price, bool freeStart = true, bool freeEnd = true)
+    {
+        const std::string start = freeStart ? "<freeStartPrice x=\"100\" y=\"200\"/>" : "";
+        const std::string end = freeEnd ? "<freeEndPrice x=\"0\" y=\"0\"/>" : "";
+        return Make(price, "<startPrice x=\"100\" y=\"200\"/>" + start + "<endPrice x=\"0\" y=\"0\"/>" + end +
+                               "<coins startCoinAnimationId=\"" + startId + "\" endCoinAnimationId=\"" + endId +
+                               "\"/>");
+    }
+    // Reports whether a single call of the given drawing function, the whole Draw by default,
+    // issues a quad. It clears the recorded calls first, so successive uses in one test do not
+    // affect each other.
+    bool CoinsDrawn(Price& label, void (Price::*draw)() = &Price::Draw)
     {
         device.device.ClearCalls();
-        label.Draw();
+        (label.*draw)();
         return !device.Calls({"DrawQuad"}).empty();
     }
 };
@@ -113,6 +116,20 @@
     // running.
     label->Update(1.0f);
     EXPECT_FALSE(label->GetStartCoin()->playing) << "a free label does not run its coins";
+}
+
+// One free printer is not enough: the free text never stands at one end with a price at the other.
+TEST_F(FreePriceTest, ASingleFreePrinterLeavesThePriceAtBothEnds)
+{
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "only freeStartPrice" : "only freeEndPrice");
+        const auto label = MakeWithFree(250, atStart, !atStart);
+        label->SetFree(true);
+        EXPECT_TRUE(label->IsFree());
+        EXPECT_EQ(label->GetShownStartText()->text, " 250");
+        EXPECT_EQ(label->GetShownEndText()->text, " 250");
+        EXPECT_FALSE(CoinsDrawn(*label));
+    }
 }
 
 TEST_F(FreePriceTest, FreePrintersShowThePlainFreeTextUntilTheItemIsNoLongerFree)
@@ -126,6 +143,7 @@
     // At transition 1 the end coin would be the one drawn, so this covers the other end of the
     // label as well.
     label->SetTransition(1.0f);
+    EXPECT_FALSE(CoinsDrawn(*label, &Price::DrawCoinLayer));
     EXPECT_FALSE(CoinsDrawn(*label));
 
     label->SetFree(false);
@@ -133,6 +151,33 @@
     EXPECT_EQ(label->GetShownEndText()->text, " 120");
     // The transition is still 1 here, so the coin that returns is the end coin.
     EXPECT_TRUE(CoinsDrawn(*label));
+}
+
+TEST_F(FreePriceTest, APriceSetWhileFreeShowsOnceTheItemIsNoLongerFree)
+{
+    const auto label = MakeWithFree(120);
+    label->SetFree(true);
+    label->SetPrice(75);
+    EXPECT_EQ(label->GetStartText()->text, " 75") << "the price's own printer takes it at once";
+    EXPECT_EQ(label->GetShownStartText()->text, "Free!");
+    EXPECT_EQ(label->GetShownEndText()->text, "Free!");
+    label->SetFree(false);
+    EXPECT_EQ(label->GetShownStartText()->text, " 75");
+    EXPECT_EQ(label->GetShownEndText()->text, " 75");
+}
+
+// Transition 0 draws the start coin and transition 1 the end coin, so both pass through the layer.
+TEST_F(FreePriceTest, TheCoinLayerAloneDrawsTheCoinsOfAPricedLabel)
+{
+    const auto label = MakeWithFree(120);
+    for (const float transition : {0.0f, 1.0f}) {
+        label->SetTransition(transition);
+        label->SetFree(false);
+        EXPECT_TRUE(CoinsDrawn(*label, &Price::DrawCoinLayer)) << transition;
+        EXPECT_FALSE(CoinsDrawn(*label, &Price::DrawTextLayer)) << transition;
+        label->SetFree(true);
+        EXPECT_FALSE(CoinsDrawn(*label, &Price::DrawCoinLayer)) << transition;
+    }
 }
 
 TEST_F(PriceTest, TheTextIsABlankAndThePriceAndALabelWithoutItsPartsIsEmpty)
